The tests that go through `HookPayload::detail` cut replies and titles far past their length limit, but none of them sits right at a limit. A detail that added an ellipsis to a reply of exactly 200 characters, or to a title of exactly 80, would still pass. Please cover prompts, replies and titles at the limit and one character over it, including text that only fits once its white space is collapsed or trimmed, and accented letters. Also pin which transcript size still lets a title on the first line be found.

The header documents four numbers for `HookPayload`: 200 characters for a prompt snippet, 200 for a reply snippet, 80 for a custom title, and 524288 bytes for the transcript tail. Each of them is a boundary, and a boundary has two sides. What I want from the tests is that moving any of these numbers by one, or comparing with the wrong operator, makes a row fail.

The existing reply check expects 40 copies of "word " followed by U+2026, so it looks at a reply that is well past 200 characters. The title check has the same shape: 90 letters behind two spaces become 80 letters plus the ellipsis. Both show where the cut falls, but neither shows when a cut must not happen at all.

That leaves room for an ordinary mistake. Suppose the cut were made when the length is at least the limit instead of greater than it. The 90-letter title would still come out as 80 letters and an ellipsis, so the check would pass. A title of exactly 80 letters would wrongly get an ellipsis too, and the title check would not notice. Only text of exactly the limit separates the two comparisons.

The direct test of `normalizedSnippet` does have a neighbouring row in which "abcdef" with a limit of 5 becomes "abcde" plus the ellipsis. That row guards the function, but it passes its own `maxLength`. It says nothing about the number that `detail` passes for each field, so the limits also need checks that go through a payload.

The three fields need the same texts and differ only in the limit and in the place where the text is put. I therefore write the rows once, in a helper called `addLimitRows` that takes the limit, and let three small data functions call it with 200, 200 and 80. Copying the rows into each data function would also work, but the copies could drift apart. A second helper, `eventBody`, builds a payload from an event name and one further field, which keeps each test down to the value it is about.

I keep the numbers as literals in the tests instead of using `HookPayload::promptSnippetLength` and the other constants. If the tests read the constants, changing one from 200 to 150 would change the expectation with it and no row would fail. With a literal, such a change has to be made on purpose in both places. The existing reply check also writes 200 out.

For a limit of 200, the plain rows work out as follows. A text of 200 times "x" must come back unchanged, with no ellipsis. A text of 201 times "x" must come back as 200 times "x" followed by U+2026. For a title the same rows use 80 and 81. Together the two rows fix the limit exactly, because a limit that is one too small fails the first and a limit that is one too large fails the second.

White space is the more interesting case. The header says that runs become one space, that the ends are trimmed, and that text longer than the limit is then cut. So the length that counts is the length after normalising. Two spaces, 200 letters, a space and a line feed are 204 characters as sent, yet the snippet is the 200 letters alone. An implementation that counted the trailing space before trimming it would add an ellipsis here.

The same reasoning applies inside the text. One row takes 198 letters, then a space, a line feed, a tab and another space, then a final "x". That is 203 characters as sent, but the run becomes one space and the result is exactly 200 characters, so nothing may be cut. I put short versions of these cases into the rows for `normalizedSnippet` as well, such as "ab \n cd" with a limit of 5 giving "ab cd". A failure there points at the function itself instead of at `detail`.

Characters here are grapheme clusters and not UTF-16 units. An "e" with a combining acute accent takes two units, so 200 of them make a `QString` of size 400. That text must survive whole as a prompt or reply, and one more such letter must lead to a cut after the 200th pair. A version of `detail` that compared `size()` with the limit before calling the normaliser would pass the plain rows and fail these two.

For replies there is one more thing to hold on to. The header describes `responseText` as untrimmed, so the reply test compares it with the text as sent while the snippet is compared with the normalised form. In the padded row the two differ, and the check would notice if one were assigned in place of the other. The title test needs a transcript, so it writes a file with a single title record for each row. It uses a file name of its own, and each row overwrites the file of the row before.

The byte limit of the tail needs a different kind of test, because no snippet is involved. The neighbouring check finds "late title", which shows that a title inside the tail is read. It does not show where the tail begins. I place a title on the first line, follow it with one long reply record, and choose the length of the reply so that the file has exactly 524288 bytes in one row and 524289 in the other.

In the first row the read covers the whole file, so `customTitle` is "early title". In the second row the last 524288 bytes start at the second byte of the title record. According to the header of `TranscriptReader`, the text then starts at the next whole line, so the title is absent. The reply record is complete in both rows, and checking `responseText` there proves that the transcript was read at all. Otherwise an unreadable file would also satisfy the second row.

Since the padding is computed, a slip in that arithmetic could leave the row testing the wrong size. I compare the size of the finished transcript with the intended number before using it. I avoid a tail that begins exactly at a line start, because the header does not say clearly whether that line is kept, and I do not want a test to settle the question by accident. The program itself needs no change: these expectations follow from the documented behaviour, so they should hold as it stands.

@@ -78,6 +78,31 @@
 QByteArray titleLine(const QString &title) {
     return json(QJsonObject{{QStringLiteral("type"), QStringLiteral("custom-title")},
                             {QStringLiteral("customTitle"), title}});
+}
+
+// A hook body with an event name and one further field, for tests that vary only that field.
+QByteArray eventBody(const QString &event, const QString &key, const QJsonValue &value) {
+    return json(QJsonObject{{QStringLiteral("hook_event_name"), event}, {key, value}});
+}
+
+// Adds the columns "text" and "snippet" with rows on both sides of a snippet limit. The limit
+// counts characters of the normalised text, so white space that collapses or is trimmed does not
+// use it up, and a letter with its combining accent uses one.
+void addLimitRows(int limit) {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("snippet");
+    const QString ellipsis(QChar(0x2026));
+    const QString full = repeated(QStringLiteral("x"), limit);
+    const QString accented = repeated(QStringLiteral("e\u0301"), limit);
+    QTest::newRow("exactly the limit") << full << full;
+    QTest::newRow("one over the limit") << full + QLatin1Char('x') << full + ellipsis;
+    QTest::newRow("fits once the ends are trimmed")
+        << QStringLiteral("  ") + full + QStringLiteral(" \n") << full;
+    QTest::newRow("fits once a run collapses") << full.left(limit - 2) + QStringLiteral(" \n\t x")
+                                               << full.left(limit - 2) + QStringLiteral(" x");
+    QTest::newRow("accented letters at the limit") << accented << accented;
+    QTest::newRow("accented letters over the limit")
+        << accented + QStringLiteral("e\u0301") << accented + ellipsis;
 }
 
 // Lower-case, 36 characters in 8-4-4-4-12 hexadecimal groups; the captured samples carry this
@@ -183,6 +208,17 @@
         QCOMPARE(d.responseSnippet, repeated(QStringLiteral("word "), 40).left(200) + QChar(0x2026));
     }
 
+    // The snippet is cut only past 200 characters; the full reply stays as sent in every row.
+    void responseSnippetLimit_data() { addLimitRows(200); }
+    void responseSnippetLimit() {
+        QFETCH(QString, text);
+        QFETCH(QString, snippet);
+        const HookEventDetail d = HookPayload::detail(
+            eventBody(QStringLiteral("Stop"), QStringLiteral("last_assistant_message"), text));
+        QCOMPARE(d.responseText, text);
+        QCOMPARE(d.responseSnippet, snippet);
+    }
+
     // A UserPromptSubmit yields a prompt snippet and no reply; adding a transcript supplies the
     // title but still no reply.
     void userPromptSubmit() {
@@ -303,6 +339,16 @@
                                       {QStringLiteral("prompt"), prompt}}));
         QCOMPARE(d.promptSnippet, snippet);
         QCOMPARE(d.eventName, QStringLiteral("UserPromptSubmit"));
+    }
+
+    // Prompts have the same limit of 200 characters as replies.
+    void promptSnippetLimit_data() { addLimitRows(200); }
+    void promptSnippetLimit() {
+        QFETCH(QString, text);
+        QFETCH(QString, snippet);
+        const HookEventDetail d = HookPayload::detail(
+            eventBody(QStringLiteral("UserPromptSubmit"), QStringLiteral("prompt"), text));
+        QCOMPARE(d.promptSnippet, snippet);
     }
 
     void otherEventsYieldOnlyTheirNameAndSession_data() {
@@ -419,6 +465,13 @@
         QTest::newRow("exactly the limit") << QStringLiteral("abcde") << 5 << some(QStringLiteral("abcde"));
         QTest::newRow("one over the limit")
             << QStringLiteral("abcdef") << 5 << some(QStringLiteral("abcde") + ellipsis);
+        // Separators after the last permitted character are trimmed, so nothing is cut.
+        QTest::newRow("white space past the limit")
+            << QStringLiteral("abcde \n ") << 5 << some(QStringLiteral("abcde"));
+        QTest::newRow("format character past the limit")
+            << QStringLiteral("abcde\u200B") << 5 << some(QStringLiteral("abcde"));
+        QTest::newRow("limit counts the collapsed text")
+            << QStringLiteral("ab \n cd") << 5 << some(QStringLiteral("ab cd"));
         // The first five characters are "abcd "; the space before the cut is not trimmed away
         // before the ellipsis.
         QTest::newRow("cut keeps an inner space")
@@ -512,6 +565,17 @@
                                       {QStringLiteral("transcript_path"), path}}));
         QCOMPARE(d.customTitle, repeated(QStringLiteral("t"), 80) + QChar(0x2026));
         QCOMPARE(d.promptSnippet, std::nullopt);
+    }
+
+    // Titles are cut only past 80 characters. Each row overwrites the transcript of the last one.
+    void customTitleLimit_data() { addLimitRows(80); }
+    void customTitleLimit() {
+        QFETCH(QString, text);
+        QFETCH(QString, snippet);
+        const QString path = writeTranscript(QStringLiteral("title-limit.jsonl"), titleLine(text) + '\n');
+        const HookEventDetail d = HookPayload::detail(
+            eventBody(QStringLiteral("UserPromptSubmit"), QStringLiteral("transcript_path"), path));
+        QCOMPARE(d.customTitle, snippet);
     }
 
     // The file is 8 bytes, so a limit of 8 starts the tail at the first byte and no leading line
@@ -569,6 +633,30 @@
                                       {QStringLiteral("transcript_path"), path}}));
         QCOMPARE(d.responseText, QStringLiteral("reply 39999"));
         QCOMPARE(d.customTitle, QStringLiteral("late title"));
+    }
+
+    // The title is on the first line. A transcript of exactly 512 KiB is read whole; with one byte
+    // more the tail begins inside the title's line, which is dropped.
+    void titleAtTheEdgeOfTheTail_data() {
+        QTest::addColumn<int>("excess");
+        QTest::addColumn<std::optional<QString>>("title");
+        QTest::newRow("exactly the limit") << 0 << std::optional<QString>(QStringLiteral("early title"));
+        QTest::newRow("one byte over the limit") << 1 << std::optional<QString>();
+    }
+    // One long reply pads the file to the wanted size; finding it shows that the file was read.
+    void titleAtTheEdgeOfTheTail() {
+        QFETCH(int, excess);
+        QFETCH(std::optional<QString>, title);
+        const QByteArray first = titleLine(QStringLiteral("early title")) + '\n';
+        const int unpadded = int(first.size() + assistantLine({QString()}).size() + 1);
+        const QString reply = repeated(QStringLiteral("x"), 524288 + excess - unpadded);
+        const QByteArray transcript = first + assistantLine({reply}) + '\n';
+        QCOMPARE(int(transcript.size()), 524288 + excess);
+        const QString path = writeTranscript(QStringLiteral("tail-edge.jsonl"), transcript);
+        const HookEventDetail d = HookPayload::detail(
+            eventBody(QStringLiteral("Stop"), QStringLiteral("transcript_path"), path));
+        QCOMPARE(d.responseText, reply);
+        QCOMPARE(d.customTitle, title);
     }
 
     // A blocking open of a FIFO waits for a writer, so that row would stall the run if the file
